Every simulator setting has to be typed on the command line, so a test setup with several addresses and fault modes is a long command that people copy around. Let velorin-devsim read settings from a text file named with `--options FILE`: one `name = value` or flag name per line, with blank lines and `#` comments skipped. The option may be repeated, and later files win. Values on the command line win over files, while flags from either source apply. An unreadable file or a bad line must be refused, the latter with file name and line number. Describe the option in the help text.

At present parseOptions does everything in one function. It declares the options, parses the argument list, deals with help, version and stray arguments, and then reads each value into the Options inside the result. The argument list is the only source it knows. A run with three addresses, a byte gap and a flood therefore needs all of them typed each time, and there is no way to keep such a setup under a name.

A shell script can wrap the command, but then its settings are buried in shell quoting, and a refused value does not say where in the script it came from. Since the simulator already checks every value, it is also the right place to read a settings file. I call the option `--options`, and the file uses the same names as the command line without the dashes, so there is nothing new to learn.

The simplest idea is to turn the file into arguments and put them in front of the real ones, because QCommandLineParser::value returns the last value given. That gives the right precedence for values, but it loses two things. A bad value in the file that the command line overrides is never checked, and an error cannot say which file and line it belongs to. For a file that people share, the line number matters more than saving a little code.

So I split the function by job. declareOptions fills a parser with the option table, and applyOptions copies whatever a parsed parser holds into an Options. readOptionsFile uses both for the lines of a file, and parseOptions uses both for the command line. The option table and the value checks stay single, so a file cannot accept something that the command line refuses. QCommandLineParser cannot be copied, which is why declareOptions takes a reference rather than returning a parser.

Precedence then comes from order. parseOptions applies the files first, in the order in which they are named, and the command line last. Every value that is present overwrites the earlier one, and an absent option leaves the target as it is. The comment in readNumber says that an absent option leaves the default in target. With several passes that may instead be a value read from a file, so the comment has to change.

The flags need real care here. The present lines assign them without a condition, for example `o.style.crlf = parser.isSet("crlf")`. That is fine for one pass, but in a second pass a command line without `--crlf` would switch off what the file had switched on. Each flag is therefore only touched when it is set. The consequence is that a flag in a file cannot be undone from the command line, because there is no opposite option to undo it with. I state this in the help text rather than invent negated flags.

Take a file slow.opts with the two lines `byte-gap = 20` and `crlf`, and the command `velorin-devsim --options slow.opts --byte-gap 5`. Under the present lines parser.parse fails, because `options` is not a declared option, and result.error holds the parser's message about an unknown option. Under the new lines the file sets byteGapMs to 20 and style.crlf to true. The command line then sets byteGapMs to 5 and leaves style.crlf true.

As a second example, let the third line of slow.opts be `seed = abc`. The conversion fails, applyOptions returns false with the same badValue message that `--seed abc` gives on the command line, and readOptionsFile puts `slow.opts, line 3: ` in front of it. This happens even when the command also has `--seed 7`, because the file is checked before the command line is applied. I want that, since a broken shared file should not work for one person and fail for the next.

For the line format I split at the first `=` and trim both sides. A link path that contains a further `=` therefore survives, and Windows line ends vanish with the trimming. The cost is that a file value cannot begin or end with a space, which I accept. A line such as `relay 5` has no `=`, so it is looked up as one long option name and refused as unknown, which is better than guessing. Each line becomes a single argument, so `relay` alone is reported as a missing value and `crlf = yes` as an unexpected one, both in the parser's own words.

Three options make no sense inside a file: help, version and options itself. Letting a file include another one would need protection against cycles, and a file that asks for help would make every run print it. All three are refused with the same file and line prefix. On the command line, help and version are still looked at before anything else, so `--help --options missing.opts` shows the help and never opens the file. A stray positional argument is also refused before any file is read.

Reading goes through QFile, with the whole content read at once and decoded as UTF-8. I check file.error() after both the open and the read, so a file that opens but fails while being read is refused too, instead of being treated as empty. The message names the path and carries the system's reason. The messages are built with the multi-argument form of arg, so a path that contains something like `%2` is not expanded a second time.

Callers do not need to change. main passes QCoreApplication::arguments() to parseOptions and prints helpText(), and the core test builds a list that starts with the program name; both keep the same signatures and the same result type. A refused file arrives in result.error like any other refusal, so main presumably handles it the way it handles a bad value. For a command line without `--options`, the loop over files is empty and applyOptions works on fresh defaults, so every value and message comes out as today.

The help text gets an entry beside `--link` that states the format, the precedence and the refusals, because users have no other place to learn them. The comment at the top of the file also has to mention the files, and to say that help and version end parsing before any file is read.

Tests should write small temporary files and pin a few things down. A file alone should set values and flags, and the command line should win for a value while a flag from the file stays on. With two files, the later one should win. A bad line after a comment and a blank line should report its true line number, which guards against counting only the meaningful lines. A missing file, and `help`, `version` and `options` inside a file, should all leave an error. A last case with `--help` and a missing file should still ask for help and leave the error empty.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into an Options value. Each value is checked as it is read, and parsing
- * stops at the first refusal with a message in ParsedOptions.error. Help and version requests end
- * parsing before any value is checked. Numbers go through readNumber's inclusive ranges, and
- * addresses go through readAddress's encoding and framing checks.
+ * Turns the command line, and the options files it names, into an Options value. Each value is
+ * checked as it is read, and parsing stops at the first refusal with a message in
+ * ParsedOptions.error. Help and version requests end parsing before any file is read or value is
+ * checked. Files are applied before the command line, so the command line's values win. Numbers
+ * go through readNumber's inclusive ranges, and addresses go through readAddress's encoding and
+ * framing checks.
  */
 #include "Options.h"
 
 #include "platform/common/Win1251.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace devsim {
 
@@ -34,7 +37,8 @@
 template <typename T>
 bool readNumber(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max,
                 const QString& what, T& target, QString& error) {
-    // An absent option leaves the default in target and counts as success.
+    // An absent option leaves target as it is, be it the default or a value from an options file,
+    // and counts as success.
     if (!parser.isSet(name))
         return true;
     const QString value = parser.value(name);
@@ -73,12 +77,8 @@
     return true;
 }
 
-} // namespace
-
-ParsedOptions parseOptions(const QStringList& arguments) {
-    ParsedOptions result;
-    Options& o = result.options;
-    QCommandLineParser parser;
+// Declares every option, for the command line and for the lines of an options file alike.
+void declareOptions(QCommandLineParser& parser) {
     // Single-dash words are read as long options, so "-relay 5" means the same as "--relay 5".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Only -h has a short form. Help is not printed by the parser; it comes back as a flag in the
@@ -98,33 +98,17 @@
         {"flood-no-alarms", "no alarms in flood"},
         {"alarm-every", "alarm period", "SECONDS"},
         {"link", "symlink", "PATH"},
+        {"options", "options file", "FILE"},
         {"quiet", "no log"},
         {"version", "version"},
     });
-    // Unknown options and missing values are refused here with the parser's own message.
-    if (!parser.parse(arguments)) {
-        result.error = parser.errorText();
-        return result;
-    }
-    // Help, then version, win over everything checked after them, including values that would be
-    // refused.
-    if (parser.isSet("help")) {
-        result.help = true;
-        return result;
-    }
-    if (parser.isSet("version")) {
-        result.version = true;
-        return result;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        result.error =
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-        return result;
-    }
-
-    // Each reader writes into result.error when it fails, so the chain can return at once and the
-    // first failing option is the one reported.
-    QString& error = result.error;
+}
+
+// Copies the options that are set in parser into o and leaves the others alone, so that several
+// sources can be applied one after the other and the last one wins.
+bool applyOptions(const QCommandLineParser& parser, Options& o, QString& error) {
+    // Each reader writes into error when it fails, so the chain can return at once and the first
+    // failing option is the one reported.
     if (!readAddress(parser, "relay", o.addresses.relay, error) ||
         !readAddress(parser, "sensor", o.addresses.sensor, error) ||
         !readAddress(parser, "led", o.addresses.led, error) ||
@@ -133,7 +117,7 @@
         !readNumber(parser, "drop-every", 0, 1000000, "a count", o.dropEvery, error) ||
         !readNumber(parser, "flood", 0, 100000000, "bytes per second", o.floodBytesPerSecond,
                     error))
-        return result;
+        return false;
 
     // The seed is read apart from readNumber because it uses the full unsigned 64-bit range.
     // seedGiven records that it was set, so a given seed of 0 is kept rather than replaced.
@@ -142,7 +126,7 @@
         o.seed = parser.value("seed").trimmed().toULongLong(&ok);
         if (!ok) {
             error = badValue("seed", parser.value("seed"), "an unsigned 64-bit number");
-            return result;
+            return false;
         }
         o.seedGiven = true;
     }
@@ -154,7 +138,7 @@
         if (!ok || !(seconds >= 0.01 && seconds <= 86400)) {
             error =
                 badValue("alarm-every", parser.value("alarm-every"), "seconds from 0.01 to 86400");
-            return result;
+            return false;
         }
         o.alarmEveryMs = qRound(seconds * 1000);
     }
@@ -163,15 +147,99 @@
         // An empty --link value is refused rather than read as no link at all.
         if (o.linkPath.isEmpty()) {
             error = badValue("link", o.linkPath, "a path for the symbolic link");
+            return false;
+        }
+    }
+    // Flags are set last because none of them can be refused. An absent flag changes nothing, so
+    // one that an options file gave stays in force.
+    if (parser.isSet("crlf"))
+        o.style.crlf = true;
+    if (parser.isSet("no-bang"))
+        o.style.bang = false;
+    if (parser.isSet("flood-no-alarms"))
+        o.floodNoAlarms = true;
+    if (parser.isSet("quiet"))
+        o.quiet = true;
+    return true;
+}
+
+// Applies the lines of one options file to o in order, so a later line wins over an earlier one.
+// A refused line is reported with the file and the line number.
+bool readOptionsFile(const QString& path, Options& o, QString& error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+
+    QCommandLineParser parser;
+    declareOptions(parser);
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the "\r" of Windows line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line becomes one argument, "--name" or "--name=value". Only the first "=" splits,
+        // so a value may hold more of them.
+        QString argument = QStringLiteral("--%1").arg(line);
+        const qsizetype assign = line.indexOf(QLatin1Char('='));
+        if (assign >= 0)
+            argument = QStringLiteral("--%1=%2")
+                           .arg(line.left(assign).trimmed(), line.mid(assign + 1).trimmed());
+
+        QString reason;
+        // The parser skips the first argument as the program name.
+        if (!parser.parse(QStringList{QString(), argument}))
+            reason = parser.errorText();
+        else if (parser.isSet("help") || parser.isSet("version") || parser.isSet("options"))
+            reason = QStringLiteral("this option is for the command line only");
+        else if (applyOptions(parser, o, reason))
+            continue;
+        error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const QStringList& arguments) {
+    ParsedOptions result;
+    QCommandLineParser parser;
+    declareOptions(parser);
+    // Unknown options and missing values are refused here with the parser's own message.
+    if (!parser.parse(arguments)) {
+        result.error = parser.errorText();
+        return result;
+    }
+    // Help, then version, win over everything checked after them, including values that would be
+    // refused.
+    if (parser.isSet("help")) {
+        result.help = true;
+        return result;
+    }
+    if (parser.isSet("version")) {
+        result.version = true;
+        return result;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        result.error =
+            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+        return result;
+    }
+
+    // The files go first, in the order given, so that the command line's own values win.
+    const QStringList files = parser.values("options");
+    for (const QString& path : files) {
+        if (!readOptionsFile(path, result.options, result.error))
             return result;
-        }
-    }
-    // Flags are set last because none of them can be refused; bang stays on unless --no-bang is
-    // given.
-    o.style.crlf = parser.isSet("crlf");
-    o.style.bang = !parser.isSet("no-bang");
-    o.floodNoAlarms = parser.isSet("flood-no-alarms");
-    o.quiet = parser.isSet("quiet");
+    }
+    applyOptions(parser, result.options, result.error);
     return result;
 }
 
@@ -211,6 +279,12 @@
   --link PATH            make a symbolic link PATH to the slave, removed at exit; a stale
                          link is replaced, a link whose simulator still runs is refused
                          (exit status 1); PATH.lock beside it is locked while this runs
+  --options FILE         read options from FILE (UTF-8), one "name = value" or flag name per
+                         line, names without dashes; blank lines and lines that start with
+                         "#" are skipped, and spaces around names and values are dropped;
+                         may be repeated, later files win; values on the command line win
+                         over files, flags from either apply; help, version and options
+                         are refused inside a file
   --quiet                no log, only the first line
   -h, --help             this text
   --version              the version
